The Windows socket tests connect through a single `Dial` call on a `Dialer`. The interface has no such call: it offers `Resolve`, `Open` and `Wait`, and `Connected` on the connection. The test program therefore cannot compile against it. Please make the socket tests connect through the interface as it is declared, keeping their present checks. They should also cover what it promises beyond that: resolving an address given as text, waiting on two connections at once, the error kinds for a refusal (TCP and UDP) and a receive time-out, and the end of a TCP stream.

The helper `Dial` in this test code forwards to `NewDialer(false)->Dial(transport, host, port, deadline)`. `NewDialer` returns a `std::unique_ptr<Dialer>`, and `Dialer` declares `Resolve`, `Open`, `Wait` and `Now`, but no `Dial`. That one expression stops the whole test program from compiling, so none of its checks can run, including those that have nothing to do with sockets.

Connecting is a sequence in this interface. `Resolve` turns host and port into a list of `Address` values, and `Open` makes a socket to one of them. For UDP that is all, because the socket is connected at once. For TCP the handshake is still going on when `Open` returns, `Wait` reports when it has ended, and `Connected` then says whether it made a connection. The helper has to go through these steps in this order.

I keep a helper called `Dial` instead of writing the steps out in each test. The UDP exchange, the receive time-out and the TCP exchange are about what happens on a connection, and the steps before that would bury their point. The helper's result type also stays `Result<std::unique_ptr<Conn>>`, so the code that uses `conn` after the call remains valid.

What does change is that the helper takes the dialer as its first argument. The present form creates a temporary dialer that dies at the end of the return statement. The interface describes connections and dialers as independent, so that might do for sending and receiving, but `Wait` accepts only connections opened by the same dialer. A test that waits on two connections therefore needs a dialer it can hold on to. Having each test own one also matches the way a checker uses it, and one helper then serves every case.

The transport decides where the helper stops. If it called `Wait` on a fresh UDP connection, it would be asking for a datagram that nobody has sent, and it would sit there until the deadline. So it returns straight after `Open` when the transport is `kUdp` or when `Open` itself has failed. Only TCP goes on to `Wait` and `Connected`.

Two outcomes of these steps are not errors in themselves, yet leave the helper without a usable connection. `Resolve` could succeed with an empty list, and `Wait` returns no indexes when the deadline passes. I turn both into an `Error` with a short text, because calling `front()` on an empty vector is undefined and calling `Connected` before the handshake has ended falls outside its contract. Errors from the platform calls are returned as they are, so a test sees their own kind and wording.

For a concrete input, take the TCP exchange with a server listening on 127.0.0.1. Under the present lines there is no result at all, since the call does not compile. Under the new lines `Resolve` yields the address, `Open` starts the handshake, `Wait` returns index 0 for the only connection in the array, and `Connected` succeeds. The helper hands the connection back before `accept` is called, which works because the listening socket has a backlog.

The refused case takes the same route with the other outcome. The port has just been closed, so either `Open` reports the refusal at once or `Connected` reports it after `Wait`. The interface gives the error kind `kRefused` in both cases, and I check for that kind. This matters because code above the sockets can tell a refusal from other failures only by its kind, and a message prefix would not reveal a wrong one.

The existing check that the refusal text starts with "dial tcp 127.0.0.1:" and the port stays exactly as it is. The helper deliberately adds no prefix of its own, as the test would then be checking text that it had written itself. Whether the platform error carries that whole prefix still has to be checked on the first run, because the interface fixes the kind and says nothing about the wording.

The receive time-out gets the same treatment. The test already compares the message with "receive: i/o timeout", and I add that the kind is `kTimedOut`. In the TCP exchange I add a second `Receive` after "ok" has been read. The peer has closed its side by then, and it had already read the 4 bytes sent to it, so the stream ends in an orderly way and `Receive` must succeed with 0. An implementation that reported an error there would break the contract without any present check noticing.

Waiting on several connections is the part of the interface that a single-connection helper cannot exercise, so it gets a test of its own with two UDP servers. Only the second connection sends a query. With no reply sent, `Wait` for 300 ms must return an empty list, and it must not return noticeably early; I allow 250 ms as the lower limit, as the receive test does. This also catches an implementation that counts a writable socket as ready. Once the second server has replied, the list must be exactly index 1, and `Receive` on that connection gives "reply".

I do not go on to have both servers reply and expect both indexes. `Wait` may return as soon as one connection is ready, so the result could contain one index or two depending on timing, and a test must not rest on that. With one silent server the answer is unambiguous.

A UDP refusal deserves its own case because it shows up later than a TCP one. Dialling a closed UDP port succeeds and so does the first `Send`; the unreachable port becomes known only at `Receive`, which must then fail with `kRefused`. The test takes a free port from a `LocalSocket`, lets that socket go out of scope and uses the port number. Another process could in principle take the port in between, but the TCP refusal test accepts the same small risk.

Finally, a small test pins down `Resolve` for an address given as text: "127.0.0.1" must yield one `Address` of family `kIPv4` whose `text` is "127.0.0.1". I leave `sockaddr` unchecked, since it is declared opaque outside the platform files, and the exchanges prove it usable anyway. I also stay with IPv4, because a machine without IPv6 might refuse to resolve "::1", and that would say nothing about this code.

@@ -421,15 +421,31 @@
   ~LocalSocket() { closesocket(s); }
 };
 
-Result<std::unique_ptr<Conn>> Dial(Transport transport, const std::string& host,
+// Connects to the first address of `host`, for TCP to the end of the handshake. Errors of the
+// dialer and the connection come back unchanged, so tests see their own kind and text.
+Result<std::unique_ptr<Conn>> Dial(Dialer& dialer, Transport transport, const std::string& host,
                                    const std::string& port, Deadline deadline) {
-  return NewDialer(false)->Dial(transport, host, port, deadline);
+  Result<std::vector<Address>> addresses = dialer.Resolve(host, port, deadline);
+  if (!addresses.ok()) return addresses.error();
+  if (addresses->empty()) return Error("no address for " + host);
+  Result<std::unique_ptr<Conn>> conn = dialer.Open(transport, addresses->front());
+  // UDP is connected at once. Waiting on it would mean waiting for a datagram.
+  if (!conn.ok() || transport == Transport::kUdp) return conn;
+  Conn* const conns[] = {conn->get()};
+  Result<std::vector<size_t>> ready = dialer.Wait(conns, deadline);
+  if (!ready.ok()) return ready.error();
+  if (ready->empty()) return Error("handshake not finished by the deadline");
+  // The handshake has ended, and only Connected tells whether it made a connection.
+  Status connected = (*conn)->Connected();
+  if (!connected.ok()) return connected.error();
+  return conn;
 }
 
 TEST(SocketWindowsTest, UdpExchangeCutsLongDatagramsToTheBuffer) {
   LocalSocket server(SOCK_DGRAM);
   Deadline deadline = std::chrono::steady_clock::now() + 5s;
-  auto conn = Dial(Transport::kUdp, "127.0.0.1", std::to_string(server.port), deadline);
+  std::unique_ptr<Dialer> dialer = NewDialer(false);
+  auto conn = Dial(*dialer, Transport::kUdp, "127.0.0.1", std::to_string(server.port), deadline);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   ASSERT_TRUE((*conn)->Send("query", deadline).ok());
   char buf[64];
@@ -452,7 +468,8 @@
 
 TEST(SocketWindowsTest, ReceiveEndsAtTheDeadline) {
   LocalSocket server(SOCK_DGRAM);
-  auto conn = Dial(Transport::kUdp, "127.0.0.1", std::to_string(server.port),
+  std::unique_ptr<Dialer> dialer = NewDialer(false);
+  auto conn = Dial(*dialer, Transport::kUdp, "127.0.0.1", std::to_string(server.port),
                    std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   char buf[16];
@@ -462,6 +479,7 @@
   Result<size_t> n = (*conn)->Receive(buf, sizeof buf, start + 300ms);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "receive: i/o timeout");
+  EXPECT_EQ(n.error().kind(), ErrorKind::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -472,7 +490,8 @@
   // is called on this same thread.
   listen(server.s, 1);
   Deadline deadline = std::chrono::steady_clock::now() + 5s;
-  auto conn = Dial(Transport::kTcp, "127.0.0.1", std::to_string(server.port), deadline);
+  std::unique_ptr<Dialer> dialer = NewDialer(false);
+  auto conn = Dial(*dialer, Transport::kTcp, "127.0.0.1", std::to_string(server.port), deadline);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   SOCKET peer = accept(server.s, nullptr, nullptr);
   ASSERT_NE(peer, INVALID_SOCKET);
@@ -488,6 +507,10 @@
   Result<size_t> n = (*conn)->Receive(buf, sizeof buf, deadline);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "ok");
+  // The end of the stream is a success of 0 bytes and not an error.
+  n = (*conn)->Receive(buf, sizeof buf, deadline);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0u);
 
   const int closed_port = server.port;
   conn->reset();
@@ -497,12 +520,73 @@
   server.s = INVALID_SOCKET;
   // Nothing listens on the port any more, so the connection is refused. Only the text up to
   // "connect: " is fixed, as the reason after it comes from the system.
-  auto refused = Dial(Transport::kTcp, "127.0.0.1", std::to_string(closed_port), deadline);
+  auto refused =
+      Dial(*dialer, Transport::kTcp, "127.0.0.1", std::to_string(closed_port), deadline);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kRefused);
   EXPECT_EQ(refused.error().message().rfind("dial tcp 127.0.0.1:" + std::to_string(closed_port) +
                                                 ": connect: ", 0),
             0u)
       << refused.error().message();
+}
+
+TEST(SocketWindowsTest, UdpToAClosedPortIsRefused) {
+  int closed_port = 0;
+  {
+    LocalSocket gone(SOCK_DGRAM);
+    closed_port = gone.port;
+  }
+  Deadline deadline = std::chrono::steady_clock::now() + 5s;
+  std::unique_ptr<Dialer> dialer = NewDialer(false);
+  auto conn = Dial(*dialer, Transport::kUdp, "127.0.0.1", std::to_string(closed_port), deadline);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // The datagram leaves without an error. That the port is unreachable shows only afterwards.
+  ASSERT_TRUE((*conn)->Send("query", deadline).ok());
+  char buf[16];
+  Result<size_t> n = (*conn)->Receive(buf, sizeof buf, deadline);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind(), ErrorKind::kRefused) << n.error().message();
+}
+
+TEST(SocketWindowsTest, WaitNamesTheConnectionWithAnAnswer) {
+  LocalSocket silent(SOCK_DGRAM), server(SOCK_DGRAM);
+  Deadline deadline = std::chrono::steady_clock::now() + 5s;
+  std::unique_ptr<Dialer> dialer = NewDialer(false);
+  auto first = Dial(*dialer, Transport::kUdp, "127.0.0.1", std::to_string(silent.port), deadline);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = Dial(*dialer, Transport::kUdp, "127.0.0.1", std::to_string(server.port), deadline);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE((*second)->Send("query", deadline).ok());
+  char buf[64];
+  sockaddr_in from{};
+  int from_len = sizeof from;
+  ASSERT_EQ(recvfrom(server.s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 5);
+
+  // Both sockets could send now, but neither has anything to receive, so neither is ready.
+  Conn* const conns[] = {first->get(), second->get()};
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::vector<size_t>> ready = dialer->Wait(conns, start + 300ms);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  EXPECT_TRUE(ready->empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  sendto(server.s, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  ready = dialer->Wait(conns, deadline);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  EXPECT_EQ(*ready, std::vector<size_t>{1});
+  Result<size_t> n = (*second)->Receive(buf, sizeof buf, deadline);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "reply");
+}
+
+TEST(SocketWindowsTest, ResolveTakesAnAddressAsText) {
+  std::unique_ptr<Dialer> dialer = NewDialer(false);
+  Result<std::vector<Address>> r =
+      dialer->Resolve("127.0.0.1", "53", std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().family, Family::kIPv4);
+  EXPECT_EQ(r->front().text, "127.0.0.1");
 }
 
 TEST(HttpsWindowsTest, TransportErrorsNameMethodAndUrl) {
